The shell tests should cover what one step leaves behind for the next. Today some of that state is put in place by hand, so a break between two steps could go unnoticed.

Please cover these hand-overs:
- a light, dark or system appearance saved by the program and picked up at the next start on a dark desktop
- the tray made at setup, or its failure, deciding how a close ends
- a later start bringing back a window that a close has hidden
- the "still running" notice staying away in the next run with the same folder

The existing checks must keep their strength.

The close tests store CLOSE_TO_TRAY by hand before they send a close request. That is a good way to check the close handler alone, but it says nothing about whether setup leaves the flag in the state the handler needs. If setup stopped setting the flag, a test that writes `CLOSE_TO_TRAY.store(true)` itself would still pass. The member would then lose the running program at the first click on the close button.

The same kind of gap exists for the appearance, the hidden window and the notice. Each of them passes state from one step to a later one: a file on disk, a hidden window, or a marker in the application folder. I want tests that let the first step produce the state and the second step use it, with as little set by hand as possible.

For the appearance, I use the program's own `write_appearance_file` and then run `setup_app` on a new FakeApp whose `dir_` points at the same folder. The new app stands for the next run, and sharing the folder is safe because a FakeApp removes the private folder it made itself, not whatever `dir_` names. I create the folder before the first write, because I have not confirmed that the writer creates it, and the test should not rest on that.

The desktop in this test is dark on purpose. On a desktop without a readable theme, "system" and "light" both end in the light colour, so a lost choice would look the same as a stored "light". With `system_theme` set to `Theme::Dark`, a stored "light" has to give LIGHT_BACKGROUND, which is 251, 248, 243, while "system" has to give DARK_BACKGROUND, which is 20, 19, 18. If the writer lost "light", the window would come out dark and the check would fail.

The stored "dark" case is weaker on its colour, since a dark desktop gives the same result without any choice. That is why each round also compares the text read back with the mode that was written. The order of the modes helps as well: "light", then "system", then "dark" goes from six letters down to four at the last step. A writer that failed to cut the old content would leave "darkem", and the comparison would show it.

Before anything is written, the same setup runs once with no file at all. The reader is documented to answer "system" for a missing file, so the window should follow the dark desktop. This covers a first start, and it also shows that the dark colour in the later "system" round is simply what the desktop gives.

For the tray, I run `setup_app` and then send a close without touching CLOSE_TO_TRAY in between. The flag is documented as set when the tray icon was made with an image, so I compute `usable_tray` from the tray that the fake received and its `settings.icon`. I could assert that the image is always there, but that depends on the icon in the manifest, which still has to be checked. Comparing the flag with what was really handed to the tray states the rule itself and does not rest on that.

With a usable tray, the flag has to be true, the close has to be held back, and the window that setup showed has to be hidden. Without an image, all three turn around together. In the second half `tray_fails` is true, so the flag has to stay false, the close has to go on, and the window has to remain visible up to the real close. There I capture stderr around setup, as the hidden-start test just above does, to keep any message about the missing tray out of the test log.

This test belongs to the SetupStep fixture, because setup is the step under examination, but the way to send a close is a member of CloseToTray today. That member builds a CloseRequest, passes it to `on_window_event` with the fixture's own `app`, and returns `!request.prevented()`. I turn this into a free function, `close_goes_on`, which takes the app as a parameter. The fixture's `close` stays as a short call to it, so tests that use `close(app.main())` read and behave as before.

Copying those three statements into the setup test would also work, but there is a second reason for the helper. The test with the unwritable folder already works around the fixed `app` by declaring `r1` and `r2` and calling the handler directly. With `close_goes_on` it can check each close on its own. A held-back request gives `prevented()` true and thus false from the helper, so two EXPECT_FALSE checks demand the same as `r1.prevented() && r2.prevented()` did, and a failure now shows which close went through. The notice count of 2 is still checked.

For the later start, I make the window visible, close it, and require that it is hidden before going on. Then I clear `calls` and send `second_instance_callback` with an empty token. The window has to be visible again, and the recorded calls have to be "show", "unminimize" and "focus" in that order. A second close has to hide it once more while the notice count stays at 1. Without that last part, a hand-over that changed the close state in passing would go unnoticed.

The notice across runs needs two different apps. The first one closes its window, shows the notice and leaves the marker in its folder. After `reset_state`, a new FakeApp with the same `dir_` closes its window, which has to be hidden while its notifier stays empty. I store CLOSE_TO_TRAY by hand in this test, because the subject is the marker and the setup test takes care of the flag.

An empty notifier alone could also mean that the process remembers having shown the notice. A third app with its own folder settles this: closing its window in the same process has to show one notice. Together the two results tie the silence to the folder, which is what counts when the program really starts again, because nothing held in memory survives that.

Every test that changes these flags has to start from clean ones, since they belong to the process and not to the app object. SetupStep and CloseToTray reset them in SetUp. The appearance test has no such step, so its lambda calls `reset_state` before each setup. The lambda uses EXPECT_TRUE on the setup result because ASSERT_TRUE needs a function that returns void, and this one returns the background colour. No program code has to change for any of this.

@@ -98,6 +98,30 @@
     ASSERT_TRUE(setup_app(fresh));
     EXPECT_EQ(fresh.main().background, colour) << content;
     EXPECT_EQ(fresh.main().webview_background, colour) << content;
+  }
+}
+
+// Goes through the program's own writer, so that what one run stores is what the next one reads.
+// The desktop is dark throughout: a stored "light" has to win over it.
+TEST_F(AppearanceFile, AWrittenModeIsAppliedByTheNextSetup) {
+  const auto setup_on_dark_desktop = [this] {
+    fakes::reset_state();
+    // A new app on the same folder stands for the next run.
+    fakes::FakeApp next;
+    next.dir_ = app.dir_;
+    next.add_window().system_theme = platform::Theme::Dark;
+    EXPECT_TRUE(setup_app(next));
+    return next.main().background;
+  };
+  EXPECT_EQ(setup_on_dark_desktop(), DARK_BACKGROUND) << "nothing stored yet";
+  std::filesystem::create_directories(app.dir_);
+  // The last word is shorter than the one before, so a leftover of the old content would show.
+  const std::vector<std::pair<std::string, platform::Rgba>> cases = {
+      {"light", LIGHT_BACKGROUND}, {"system", DARK_BACKGROUND}, {"dark", DARK_BACKGROUND}};
+  for (const auto& [mode, colour] : cases) {
+    write_appearance_file(app.user_app_dir(), mode);
+    EXPECT_EQ(read_appearance_file(app.user_app_dir()), mode);
+    EXPECT_EQ(setup_on_dark_desktop(), colour) << mode;
   }
 }
 
@@ -122,6 +146,14 @@
   EXPECT_EQ(w.webview_background, DARK_BACKGROUND) << "the web view keeps its colour when the window's fails";
 }
 
+// True when the handler left the request alone and the window would really close, false when it
+// was held back.
+bool close_goes_on(platform::App& app, platform::Window& w) {
+  platform::CloseRequest request;
+  on_window_event(app, w, platform::WindowEvent{&request});
+  return !request.prevented();
+}
+
 class SetupStep : public ::testing::Test {
  protected:
   void SetUp() override { fakes::reset_state(); }
@@ -145,6 +177,28 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(setup_app(no_tray));
   (void)testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(no_tray.main().visible);
+}
+
+// CLOSE_TO_TRAY is not stored here: the close has to end the way setup left the flag.
+TEST_F(SetupStep, TheTrayMadeAtSetupDecidesHowACloseEnds) {
+  app.add_window();
+  ASSERT_TRUE(setup_app(app));
+  // A tray icon counts only when it was made with an image.
+  const bool usable_tray = app.tray && app.tray->settings.icon.has_value();
+  EXPECT_EQ(CLOSE_TO_TRAY.load(), usable_tray);
+  EXPECT_EQ(close_goes_on(app, app.main()), !usable_tray);
+  EXPECT_EQ(app.main().visible, !usable_tray);
+
+  fakes::reset_state();
+  fakes::FakeApp no_tray;
+  no_tray.add_window();
+  no_tray.tray_fails = true;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(setup_app(no_tray));
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(CLOSE_TO_TRAY.load());
+  EXPECT_TRUE(close_goes_on(no_tray, no_tray.main()));
   EXPECT_TRUE(no_tray.main().visible);
 }
 
@@ -190,13 +244,7 @@
     fakes::reset_state();
     app.add_window();
   }
-  // True when the handler left the request alone and the window would really close, false when it
-  // was held back.
-  bool close(platform::Window& w) {
-    platform::CloseRequest request;
-    on_window_event(app, w, platform::WindowEvent{&request});
-    return !request.prevented();
-  }
+  bool close(platform::Window& w) { return close_goes_on(app, w); }
   fakes::FakeApp app;
 };
 
@@ -219,6 +267,44 @@
   EXPECT_EQ(app.notifier_.shown.size(), 1u);
 }
 
+TEST_F(CloseToTray, ALaterStartBringsTheHiddenWindowBack) {
+  CLOSE_TO_TRAY.store(true);
+  app.main().visible = true;
+  ASSERT_FALSE(close(app.main()));
+  ASSERT_FALSE(app.main().visible);
+  app.main().calls.clear();
+  second_instance_callback(app, {"/p"}, "/", {});
+  EXPECT_TRUE(app.main().visible);
+  EXPECT_EQ(app.main().calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  // The next close hides it again, and the notice is not repeated.
+  EXPECT_FALSE(close(app.main()));
+  EXPECT_FALSE(app.main().visible);
+  EXPECT_EQ(app.notifier_.shown.size(), 1u);
+}
+
+TEST_F(CloseToTray, TheNoticeStaysAwayInTheNextRun) {
+  CLOSE_TO_TRAY.store(true);
+  EXPECT_FALSE(close(app.main()));
+  ASSERT_EQ(app.notifier_.shown.size(), 1u);
+
+  // A new app on the same folder stands for the next run.
+  fakes::reset_state();
+  CLOSE_TO_TRAY.store(true);
+  fakes::FakeApp next;
+  next.dir_ = app.dir_;
+  next.add_window().visible = true;
+  EXPECT_FALSE(close_goes_on(next, next.main()));
+  EXPECT_FALSE(next.main().visible);
+  EXPECT_TRUE(next.notifier_.shown.empty());
+
+  // With a folder of its own the notice comes, so the silence above is due to the marker there
+  // and not to something the process remembers.
+  fakes::FakeApp elsewhere;
+  elsewhere.add_window();
+  EXPECT_FALSE(close_goes_on(elsewhere, elsewhere.main()));
+  EXPECT_EQ(elsewhere.notifier_.shown.size(), 1u);
+}
+
 TEST_F(CloseToTray, CloseGoesOnWhenQuittingOrWithoutTray) {
   EXPECT_TRUE(close(app.main())) << "tray off";
   CLOSE_TO_TRAY.store(true);
@@ -243,13 +329,10 @@
   fakes::FakeApp unwritable;
   unwritable.add_window();
   unwritable.dir_ = "/proc";
-  // One request for each close, so the last check proves that both were held back although no
-  // marker could be kept.
-  platform::CloseRequest r1, r2;
-  on_window_event(unwritable, unwritable.main(), platform::WindowEvent{&r1});
-  on_window_event(unwritable, unwritable.main(), platform::WindowEvent{&r2});
+  // Both closes are held back although no marker could be kept.
+  EXPECT_FALSE(close_goes_on(unwritable, unwritable.main()));
+  EXPECT_FALSE(close_goes_on(unwritable, unwritable.main()));
   EXPECT_EQ(unwritable.notifier_.shown.size(), 2u) << "without a marker the notice comes again";
-  EXPECT_TRUE(r1.prevented() && r2.prevented());
 }
 
 // An unknown folder silences the notice, while a known folder that takes no file lets it repeat.
